When the start command finds the background service already starting or already stopping, it returns 1 and shows nothing. The user cannot tell this from a real failure and does not know whether to wait or to run the command again. Show a message that says which of the two is happening and what to do next. If the service manager reports a state that the command does not know, say so and include the state code. The exit code stays 1 in these cases, and no start request is sent.

The first look at the service state in execute decides whether a start request goes out. ServiceRunning shows kAlreadyRunning and returns 0, and ServiceNotRunning breaks out of the switch towards startService. The default branch holds only the comment that a start or stop is already under way and a bare return 1. That branch knows why the command stops, but it tells nobody: nothing reaches the console or the log from there.

The cause is that two opposite situations share this one silent branch. With ServiceStartPending, the user already has what they asked for and only needs to look again later. With ServiceStopPending, the service is going down, and the command has to be repeated once it has stopped. A single text for both would have to stay vague about the next step, so I want a case and a text for each.

The default branch then remains for anything else. getServiceState returns a plain int, and ServiceStateCode has no other value that would reach this branch, so today it should not be hit. If the service manager ever reports another code, though, the user would again get a silent 1. I keep the branch and let it show the code in its text. That needs the state in a local variable, because calling getServiceState a second time for the message could return a different answer from the one the switch acted on.

I considered having the command wait for a pending stop to finish and then start the service itself. That would be convenient, but it changes how long the command runs and when it sends a start request, and it needs a decision about a stop that never finishes. I also considered returning 0 for a pending start, since the opening comment says that a start still pending on the second look counts as success. On the first look, however, this run has requested nothing, and scripts may depend on the 1. Explaining the result is the smaller step, and it leaves the exit codes alone.

The texts go beside kAlreadyRunning and follow its wording. I show them with the same arguments as that message: simplified to one line, with a newline, as MessageInformation and with output flags 0. They are outcomes of a look at the service and not errors of the command, so MessageError, which the startService failure uses, would be too strong. The REGISTER command runs this executor too. When it runs as a quiet step, displayMessage keeps the console quiet and still writes the log, so the reason is not lost there either.

Two examples show the difference. If the first look gives 14, which is ServiceStopPending, the present code goes to default and returns 1 with no output. The new code shows "ORQ Service is stopping. Run the start command again once it has stopped" and returns 1. If the first look gives 13, ServiceStartPending, the result is likewise 1, now with "ORQ Service is already starting. Check the service status after some time". A code of 12, which the service manager's interface says is never reported, would give "ORQ Service is in an unknown state (12). start command is not allowed".

Two comments need to follow. The opening comment says that a refusal ends the run before the service is touched, and it should now mention that a first look at a starting, stopping or unknown state ends it as well. The comment above the switch should say that a change already under way gives 1 with its own text, since that is now deliberate behaviour with a visible effect.

A test should give a fake service manager each pending state on the first look. It should pin down the result of 1, the exact text, and that startService is not called. A third case with an unknown code should check that the number appears in the message. It is also worth checking that ServiceRunning still returns 0 with its present text. If a present test expects no output for a pending state, it would contradict this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Starts the background service and judges the outcome by asking the service manager twice, before
  * the request and after a fixed wait. execute first settles whether the controller is accessible,
  * because the deploy-state and mode rules read their metadata only when it is. A refusal ends the
- * run before the service is touched. A service seen running on the second look gets its state
- * written to the metadata, while a start still pending counts as success without that write.
+ * run before the service is touched, and so does a first look that finds it starting, stopping or
+ * in a state this command does not know: each of these shows its own text and gives 1. A service
+ * seen running on the second look gets its state written to the metadata, while a start still
+ * pending then counts as success without that write.
  */
 #include "report/CStartCommandExecutor.h"
 
@@ -21,6 +23,14 @@
 const QString kRefused =
     QStringLiteral("Current deploy status is %1. start command is not allowed");
 const QString kAlreadyRunning = QStringLiteral("ORQ Service is already running");
+// The first look found the service changing its state: what the user can do differs between a
+// start and a stop, so each has its own text.
+const QString kAlreadyStarting =
+    QStringLiteral("ORQ Service is already starting. Check the service status after some time");
+const QString kStillStopping =
+    QStringLiteral("ORQ Service is stopping. Run the start command again once it has stopped");
+const QString kUnknownState =
+    QStringLiteral("ORQ Service is in an unknown state (%1). start command is not allowed");
 const QString kStartFailed = QStringLiteral("Failed to start ORQ Service");
 const QString kStartFailedAudit = QStringLiteral("ORQ failed to start its service");
 const QString kStarted = QStringLiteral("ORQ Service started successfully");
@@ -83,8 +93,10 @@
         return 1;
     }
     // Only ServiceNotRunning leads on to a start request. A service already running gives 0, so
-    // repeating the command is no failure.
-    switch (m_serviceManager->getServiceState()) {
+    // repeating the command is no failure. A start or stop already under way gives 1, because this
+    // run has requested nothing, and the text shown says which of the two it is.
+    const int state = m_serviceManager->getServiceState();
+    switch (state) {
         case ServiceRunning:
             displayMessage(kAlreadyRunning, true, true, MessageInformation, 0);
             return 0;
@@ -93,8 +105,15 @@
             return 1;
         case ServiceNotRunning:
             break;
+        case ServiceStartPending:
+            displayMessage(kAlreadyStarting, true, true, MessageInformation, 0);
+            return 1;
+        case ServiceStopPending:
+            displayMessage(kStillStopping, true, true, MessageInformation, 0);
+            return 1;
         default:
-            // a start or stop is already under way
+            // not a ServiceStateCode this command knows: the code itself is the only hint
+            displayMessage(kUnknownState.arg(state), true, true, MessageInformation, 0);
             return 1;
     }
     if (m_serviceManager->startService() != 0) {
